The editor's view of a paused playhead can go stale. Changing its pitch, or moving its idle or stopped position without moving the region, need not raise the display notifier. Also, when a voice ends or the region changes, the editor can be told before the new display snapshot is published and so draw the old one. Paused playheads should stay current in the editor, without extra notifications while nothing changes.

In process, step 7 raises displayNotifier when a voice plays, the region moved or the envelope changed. That suits a running playhead, because the notifier is then raised in each block. A paused playhead with a steady region meets none of these conditions. Yet the display snapshot also carries the pitch and the stopped position, and the editor can read the idle position from any thread. These values can change while nothing plays, and step 7 looks at none of them.

The second weakness is the order. Step 7 runs before the gain is computed in step 8, and publishDisplay runs only in step 13. The editor polls on another thread, so it can consume the flag between these two steps and read the previous snapshot. While a voice plays, the next block corrects this. In the block where the last voice ends, no later block has to raise the notifier again, so the old picture can remain.

I keep the step 7 condition where it is but store it in displayChanged, and I raise the notifier after publishDisplay. The condition has to be evaluated at step 7, because a voice that starts and ends within one block may no longer be playing at step 13. For the paused case I copy pitch, idlePosition and stoppedPosition at the top of process, before step 1, and compare them after publishing. I also check anyVoicePlaying again at the end, for a voice that starts late in the block. Comparing against the last published snapshot would be an alternative, but reading it back on the audio thread probably has costs that I would have to check. Raising the notifier unconditionally would make the editor redraw idle playheads all the time.

Take a paused playhead with a steady region whose pitch goes from 0 to 7 semitones. Under the present lines all three conditions are false, so step 7 raises nothing. With the change, 7 differs from the copied 0 and the notifier is raised after the snapshot holds 7. In the next block both values are 7 and nothing is raised here. For the other case, take a last voice that ends and leaves stoppedPosition going from empty to a value. Today the only step 7 notification comes before that value is published, whereas the new one comes after it. Comparing the optionals directly also covers a stopped position that is cleared.

A pitch under continuous modulation now raises the notifier in each block even while paused. That is the wanted result, and notify neither waits nor allocates. Tests should pin down one notification for a pitch change on a paused playhead and none from a following block with the same values. They should also check that a moved idle position under an unchanged envelope is reported. The ordering is harder to test without a second thread, so I explain it in the comment at step 13.

@@ -187,6 +187,11 @@
     const auto active = lastActive;
     const auto wasPlaying = anyVoicePlaying();
 
+    // What the editor shows of a playhead even while it is paused, as the last block left it.
+    const auto previousPitch = pitch;
+    const auto previousIdlePosition = idlePosition.load (std::memory_order_relaxed);
+    const auto previousStoppedPosition = stoppedPosition;
+
     // 1. Without the switch the geometry and the play state stay as they were.
     if (active)
         readParameters (source.getNumFrames());
@@ -291,9 +296,9 @@
         stateNotifier.notify();
     }
 
-    // 7.
-    if (anyVoicePlaying() || regionMoved || envelopeChanged)
-        displayNotifier.notify();
+    // 7. Looked at before the voices render, as one may start and end within this block; the
+    // editor is told in step 13.
+    auto displayChanged = anyVoicePlaying() || regionMoved || envelopeChanged;
 
     // 8.
     auto targetGain = std::exp2 (levelDecibels * 0.1660964f);
@@ -375,8 +380,17 @@
         gainIncrement = 0.0f;
     }
 
-    // 13.
+    // 13. The editor is told after the snapshot is published: a flag raised before could be
+    // consumed while the old snapshot is still there, and a paused playhead raises no other.
     publishDisplay();
+
+    displayChanged = displayChanged
+                     || anyVoicePlaying()
+                     || pitch != previousPitch
+                     || idlePosition.load (std::memory_order_relaxed) != previousIdlePosition
+                     || stoppedPosition != previousStoppedPosition;
+    if (displayChanged)
+        displayNotifier.notify();
 }
 
 void Playhead::mix (Player::Source& source, IOBuffers<Float, 64>& block, float targetGain) noexcept
